In the enum data tests, the visibility tokens that `with_invisible_visibility` inserts carry spans that mean nothing in the map kept beside the stream, so they resolve to unrelated places in the test's text. They should resolve to the call site, so that a wrong error region is not misleading.

`with_invisible_visibility` lexes two strings separately: `text`, whose map is kept in `in`, and `vis`, of which only the stream is kept. `lex_ok` gives each call its own `SourceMap`, and a span is just a handle counted from 1 within one map. The tokens of `vis` therefore carry handles into a map that is discarded at once, yet the tests look spans up in the map of `text`. The comment in `WithVisibility` says that the spans in `stream` refer to positions in this text, which is untrue for the inserted tokens.

Take `enum E { A(u8), @ B }` with `pub(crate)`. The inserted `pub` has handle 1 from its own map, and handle 1 in the map of `text` is `enum`, so today `region` gives `1:1-1:5` for `pub`. With `@ enum E {}` and `pub`, the same handle gives `1:1-1:2`, the place of the `@`. If the parser ever blamed a visibility token, the failing check would print a plausible position that has nothing to do with the visibility. Once the inserted tokens have span 0, `region` gives `call-site-call-site` in both examples.

I reset the spans right after lexing `vis`, before anything uses the tokens. Calling `text::lex` without a map would also give call-site spans, but then the helper would have to handle a failed `Result` itself, which `lex_ok` already does. Recording `vis` in the map of `text` would be worse, because its line and column numbers would still look like positions in `text`. The call site also suits a visibility that comes from a macro's caller, since that caller is not in `text` either. An empty `vis` yields no tokens, so the loop does nothing for it.

The expected regions in the table should not move: variant regions start at the name, as in `1:19-1:20`, and the one enum region that starts at the visibility is already expected to begin at `call-site`. What needs pinning is the helper's own promise, so the region test should check that each `pub` and `crate` in the stream resolves to the call site. Neither word occurs in the cases' own texts, so any match is an inserted token. The comment on `in` has to state the corrected rule too.

@@ -311,7 +311,8 @@
 // `text` lexed, with its `@` replaced by `vis` inside `depth` invisible
 // groups: a `$v:vis` handed on through that many macros.
 struct WithVisibility {
-  // Kept for its map: the spans in `stream` still refer to positions in this text.
+  // Kept for its map: a span in `stream` is either a position in this text or, for what was
+  // inserted, the call site.
   testing::Lexed in;
   TokenStream stream;
 };
@@ -320,6 +321,9 @@
                                          size_t depth) {
   WithVisibility out{lex_ok(text), {}};
   TokenStream vis_tokens = lex_ok(vis).stream;
+  // `vis` was lexed with a map of its own, and its handles would name unrelated tokens in the map
+  // of `text`. It has no place in `text`, so its tokens get the call site.
+  for (size_t i = 0; i < vis_tokens.size(); ++i) vis_tokens.at(i).span = 0;
   // Open groups of the input: where each ends, and its index in the output.
   std::vector<std::pair<const Token*, size_t>> open;
   const std::vector<Token>& t = out.in.stream.tokens();
@@ -397,6 +401,13 @@
     // One level is enough here, since the question is where the region starts and not how deep the
     // groups go.
     WithVisibility in = with_invisible_visibility(c.text, c.vis, 1);
+    // No case's own text holds `pub` or `crate`, so each one in the stream was inserted. A position
+    // for it would be that of an unrelated token, and a wrong region would mislead.
+    for (const Token& t : in.stream.tokens()) {
+      if (is_ident(t, "pub") || is_ident(t, "crate")) {
+        EXPECT_EQ(region(in.in.map, t.span, t.span), "call-site-call-site") << text::view(t);
+      }
+    }
     bool ran = false;
     Expansion out = judge(in.stream, &ran);
     EXPECT_FALSE(ran);
